parseFloat refuses a number that is well formed but too close to zero for a float, such as "1E-50", in the same way as it refuses garbage. A coordinate that is practically zero can therefore make an otherwise good saved object invalid. This matters for save text that was edited by hand or written with more precision than a float has. Such a number should be read as zero and keep its sign, so "-1E-50" gives negative zero. Numbers too large for a float, and text with anything left over, must still be refused. The written format must not change.

parseFloat hands the text to std::from_chars and then returns nullopt if ec is set or if end stops short of the end of the text. That single condition mixes three situations: the text is not a number, the number is followed by something else, or the number does not fit a float. The third situation itself has two sides, because from_chars reports errc::result_out_of_range both for a number that is too large and for one that is too small.

The two sides do not deserve the same answer. A number beyond the largest float has no sensible finite replacement, so refusing it is right. A number below roughly half of the smallest subnormal float does have a nearest float, and that is zero. Ordinary rounding already happens for every other decimal text that is not too large and that a float cannot hold exactly, so refusing this case is an awkward exception.

The callers make the refusal costly. ObjectSaveID.cpp checks a float attribute with parseFloat(text).has_value(), and later dereferences the result for coordinates and rotations. An x of "1E-50" therefore fails the check, and the object is probably rejected as a whole, although its position is zero for every practical purpose. formatFloat does not produce such text from a float, so the case concerns text that was edited by hand or written by a tool with higher precision.

The difficulty is that ec does not say which side was exceeded, and value does not help either, because from_chars leaves it unmodified on a range error. It is still 0 from its initialisation in both cases. If I simply returned value on result_out_of_range, "1E+50" would silently become zero, which is worse than the present refusal. I need to decide the direction from the text itself.

Reading the text a second time as a double looks tempting, but it only moves the limit. "1E-400" is too small for a double as well, and the same question would come back. The strtof family does distinguish the two directions, but it follows the C locale, and this code exists to convert values without touching the locale. So I work out the power of ten of the leading nonzero digit, which needs no floating-point arithmetic at all.

That power needs only a coarse comparison. Once from_chars has reported a range error, the magnitude is either far above one or far below one, so asking whether it is below one is enough. I put that question into belowOne, which takes the number without its sign. It combines the distance between the leading nonzero digit and the decimal point with the written exponent. Looking at the exponent alone would be wrong, because a long run of digits before the point or of zeros after it can outweigh the exponent.

Take "-1E-50". Under the present lines from_chars sets ec to result_out_of_range, and the function returns nullopt. Under the new lines end is at the end of the text, so the first check passes. belowOne receives "1E-50", finds the point position at 1 (the end of the mantissa) and the leading digit at 0, which gives a power of 0, and adds the exponent -50. The sum is negative, the text starts with a minus sign, and the result is -0.0f. For "1E+50" the sum is 50, so belowOne is false, and the result is nullopt as before.

The exponent can itself be too long for an int, as in "1E-99999999999". If its from_chars error were ignored, the exponent would stay 0 and the number would look like plain 1, so it would be refused. exponentOf therefore holds such an exponent at the lower or upper limit of int, depending on its sign. The addition in belowOne is done in long long, so adding a digit position to one of those limits cannot overflow.

general already reads an exponent by stepping over the plus sign and calling from_chars. Reading one from the caller's text needs exactly the same step, so I move it into exponentOf and let general call it with the part of sci behind the 'e'. The exponents that general sees come from a finite float and have two digits, so the limits never apply there, and its exponent keeps the value it has today.

The order of the checks matters. I test end before I look at the range error, because "1E-50x" also exceeds the range but has an "x" left over, and it must stay refused. After that comes the test for a value too close to zero, and every other error still leads to nullopt. A text that is no number at all does not get past the first check, because from_chars then leaves end at the beginning.

formatFloat relies on parseFloat to decide whether seven digits are enough, so I have to be sure that the new zero cannot mislead it. Zero is handled before the short form is built, so value is nonzero when the comparison runs. If a short form were ever read as zero, it would compare unequal and lead to nine digits, just as a failed parse does. The choice between the two forms therefore stays the same, and I extend the comment there to say why.

A test should check "1E-50" and "-1E-50" with std::signbit, because 0.0f and -0.0f compare equal. It should also cover "1E-99999999999", a mantissa of "1" followed by fifty zeros with "E-100", and a small number written without any exponent. On the other side, "1E+50", "1E+99999999999" and "1E-50x" must still give nullopt. Finally, the smallest subnormal float should survive formatFloat and parseFloat unchanged, which shows that small but representable values are not flattened to zero.

@@ -1,16 +1,19 @@
 /*
  * Converts int, bool and float values to text and back without touching the locale. The format
  * functions cannot fail. The parse functions trim first, then return nullopt unless the whole
- * remaining text is one value in range. formatFloat depends on parseFloat: it reads its own short
- * text back to decide whether seven digits are enough, so a change to one must keep the other in
- * step.
+ * remaining text is one value in range. A number too close to zero for a float is not an error: it
+ * is read as the zero of its sign, while a number too large is refused. formatFloat depends on
+ * parseFloat: it reads its own short text back to decide whether seven digits are enough, so a
+ * change to one must keep the other in step.
  */
 #include "game/save/SaveValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace samerti::savevalues {
 
@@ -24,6 +27,38 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Reads the decimal exponent of a number from the text behind its 'e' or 'E'. An exponent too long
+// for int is held at the limit of int on its side, which still tells huge from tiny.
+int exponentOf(std::string_view text) {
+    // from_chars takes a minus sign but no plus, so the plus of "e+07" is stepped over.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+// Whether an unsigned decimal number is less than one, judged by the power of ten of its leading
+// nonzero digit. It works on the text alone, so numbers that no floating-point type can hold are
+// no trouble. The number must already be known to be well formed.
+bool belowOne(std::string_view number) {
+    const auto ePos = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, ePos);
+    const int exponent = ePos == std::string_view::npos ? 0 : exponentOf(number.substr(ePos + 1));
+
+    const auto lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return true;  // nothing but zeros
+    // Without a point, the point is thought to stand behind the last digit.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // "120" has its point at 3 and its lead at 0, so the power is 2. "0.05" has them at 1 and 3,
+    // so the power is -2; the point itself takes up one place there.
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --power;
+    return power + exponent < 0;
 }
 
 // The general form with `digits` significant digits: fixed notation while the decimal exponent
@@ -41,10 +76,7 @@
     std::string mantissa;  // the significant digits alone, without the point
     for (char c : sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
         if (c != '.') mantissa += c;
-    int exponent = 0;
-    // from_chars takes a minus sign but no plus, so the plus of "e+07" is stepped over.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+'), sci.data() + sci.size(),
-                    exponent);
+    const int exponent = exponentOf(sci.substr(ePos + 1));
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
     std::string out = negative ? "-" : "";
@@ -96,7 +128,8 @@
     std::string shortForm = general(value, 7);
     // 16777216 shortens to "1.677722E+07", which reads back as 16777220, so it is written with
     // nine digits as "16777216". Nine significant digits identify every float. A failed parse
-    // compares unequal and also leads to nine.
+    // compares unequal and also leads to nine. So would a short form that is read as zero, because
+    // value itself is not zero here.
     if (parseFloat(shortForm) == value) return shortForm;
     return general(value, 9);
 }
@@ -136,7 +169,13 @@
     if (text.front() == '+') text.remove_prefix(1);
     float value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    // from_chars gives the same error for "1E+50" and "1E-50" and leaves value alone in both cases.
+    // Only the second has a nearest float, the zero of its sign. `digits` is the text without its
+    // sign.
+    if (ec == std::errc::result_out_of_range && belowOne(digits))
+        return text.front() == '-' ? -0.0f : 0.0f;
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
